In the Port List window, Add, Edit, Delete, Find and Save can be reached only through the buttons and their Alt letters, apart from double-click for Edit. Edit and Delete also look available on a comment line or with no row selected, yet do nothing when pressed. Give the list a context menu with these five commands. Give them the keys Ins, F2, Del and the platform's Find and Save keys, shown as button tooltips. Edit and Delete should be disabled unless a definition row is selected. If the focused button becomes disabled, focus should go to the list.

The window creates five command buttons, switches off autoDefault on each of them and connects each one to a member function. That is the whole command surface, except that `doubleClicked` on the list also runs `editPort`. The list has no context menu, and no key such as Del or F2 is bound to anything. Someone who walks through a long port file with the arrow keys has to use an Alt mnemonic or leave the list for every operation.

The second weakness is that the buttons say nothing about whether they apply. `editPort` and `deletePort` both read the selected row and return at once when `IsEditableRow` rejects it. That guard is right, because the editor accepts only a selected row that is not a comment line. The user, however, sees an enabled button that does nothing and gives no message. Adding a menu with the same silent entries would make this worse, so I treat both points as one piece of work.

Take a file whose first line is `# well known` and whose second line is `21`, a TAB and `FTP`. `Load` answers that the first row is to be selected, so the window opens on the comment. Under the present lines Edit and Delete are enabled there, and pressing either one returns without a dialog. Under the new lines both buttons and both menu entries are disabled at that moment. Moving down to the `21` row enables all four.

A command now consists of a button and a menu entry that share a text, a key and an effect. I want one function to build both, because five hand-written pairs would drift apart. `AddCommand` takes the text, the key and the member function, and returns a small `Command` struct with the two pointers. The `setAutoDefault(false)` loop moves into it, so Close remains the default button and Enter still ends in `closeAfterAsking`.

The menu entry triggers `click` on its button instead of calling the member function itself. A disabled button ignores `click`, so the entry can never do something that the button would refuse. It also leaves a single connection per command to the dialog's functions. The existing direct calls to `addPort`, `editPort` and the others from the tests and the benchmark do not pass through this path, and their signatures stay as they are.

For the menu I use `Qt::ActionsContextMenu`, which makes the list show the actions that were added to it. The alternative is to handle a context menu request and build a `QMenu` each time. That needs another slot and a second place that decides what is enabled. With actions, the enabled state is already on the object that the menu displays, and the shortcut belongs to the same object.

The shortcuts keep Qt's default context, which is the window. The Alt mnemonics of the buttons work across the window as well, and the selected row stays in view when the focus is on a button, so Del there still has a clear target. The read-only count field is a `QLineEdit` and probably keeps Del for itself while it has the focus. I accept that, since the keys matter for the list and the buttons. Del also cannot remove anything by accident, because `deletePort` opens the confirmation dialog first.

Enter deliberately gets no new meaning. It closes the window through the default button today, and binding it to Edit would change what a habitual key press does. Ins, F2 and Del have no function in this list at present, because its edit triggers are switched off. For Find and Save I take the standard key sequences, so each platform supplies its own.

The enabled state has to follow the selection, so a lambda asks `IsEditableRow(SelectedRow(*list_))` whenever the selection model emits `selectionChanged`. It is the same question that `editPort` and `deletePort` ask, so the appearance and the guard cannot disagree about what counts as a comment. The connection comes after `setModel`, because setting a model gives the view a new selection model. The lambda keeps the two `Command` values by copy, which means the class needs no new members and its header is unaffected.

An empty list needs separate care. If the file cannot be read there are no rows, so selecting the first one probably changes nothing and no signal arrives. The buttons would then stay enabled, as a fresh `QPushButton` is. I therefore call the lambda once after loading, just before the list takes the focus. After that the selection signal is enough, since the window loads the file only in its constructor.

Disabling a button has a side effect on focus. The editor clears the selection after Edit and Delete, so a user who presses Delete from the keyboard and confirms ends up with that button disabled while it is the window's focus widget. Qt then hands the focus to the next widget in the tab order, which would be another command button, and a further press of Space would run an unrelated command. `SetOffered` checks for this case and gives the focus to the list before disabling the button.

With the same two rows, select `21` and press the Delete button, then confirm. At present the row goes, the selection is cleared, and the button remains enabled and focused although another press does nothing. With the new lines the selection change disables Edit and Delete, and the list holds the focus, so the next arrow key moves within the rows.

I keep the guards in `editPort` and `deletePort`. A double-click calls `editPort` for whatever row was hit, including a comment, and both functions are public and can be called without any selection. The disabled state is information for the user, while the guard protects the dereference of `row`. Save Changes stays enabled at all times, because nothing here signals that the unsaved state has changed, and `SaveChanges` writes only when there is something to write.

A test should open a file that starts with a comment line and check that both row commands are disabled, then select a definition row and check that they are enabled. An empty file should leave them disabled too. With the Delete button focused, a confirmed deletion should leave the list as the window's focus widget. Triggering the list's actions should open the same dialogs as the buttons, and each button's tooltip should match the key of its action.

@@ -1,12 +1,17 @@
 /*
  * Runs the port list window. The core PortListEditor owns the rows and decides every change, and
- * PortLinesModel shows those rows in the list. Each button opens a PortDefinitionDialog or the
- * find dialog, hands the result to the editor and applies the selection the editor answers with.
+ * PortLinesModel shows those rows in the list. Each command has a button, an entry in the list's
+ * context menu and a key. Add, Edit, Delete and Find open a PortDefinitionDialog or the find
+ * dialog, hand the result to the editor and apply the selection the editor answers with. Edit and
+ * Delete are enabled only while the selected row is a definition.
  * The entry count is refreshed after loading, adding and deleting. editor_ is declared before
  * model_, so the editor exists when the model registers with it.
  */
 #include "analyzer/ui/port_list_dialog.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "analyzer/ui/find_port_dialog.h"
@@ -34,6 +39,42 @@
 constexpr common_ui::DialogRect kClose{188, 163, 57, 14};
 constexpr common_ui::DialogRect kCountLabel{7, 185, 62, 8};
 constexpr common_ui::DialogRect kCount{70, 183, 40, 12};
+
+// One command of the window: its button, and its entry in the list's context menu.
+struct Command {
+    QPushButton* button;
+    QAction* entry;
+};
+
+// Makes the button and the menu entry that run `slot`. The key belongs to the entry and works
+// across the window, as the button's mnemonic does; the button names it in its tooltip.
+Command AddCommand(PortListDialog& dialog, const QString& text, const QKeySequence& key,
+                   void (PortListDialog::*slot)()) {
+    auto* button = new QPushButton(text, &dialog);
+    // Only Close is the default button, so Enter closes through closeAfterAsking instead of
+    // pressing whichever button last had the focus.
+    button->setAutoDefault(false);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, &dialog, slot);
+
+    auto* entry = new QAction(text, dialog.list());
+    entry->setShortcut(key);
+    // The entry clicks the button, so it can do nothing that the button would refuse.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    dialog.list()->addAction(entry);
+    return {button, entry};
+}
+
+// Enables or disables a command's button and entry together.
+void SetOffered(const Command& command, QListView& list, bool offered) {
+    // Qt passes the focus of a disabled button on to the next one, where Space would run an
+    // unrelated command; the list takes it instead.
+    if (!offered && command.button->window()->focusWidget() == command.button) {
+        list.setFocus();
+    }
+    command.button->setEnabled(offered);
+    command.entry->setEnabled(offered);
+}
 
 }  // namespace
 
@@ -54,27 +95,33 @@
     // Every row is one line of one font, so a long file lays out without measuring rows.
     list_->setUniformItemSizes(true);
     list_->setItemDelegate(new TabStopDelegate(list_));
+    // The context menu holds the entries that AddCommand gives the list, in that order.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A double-click runs the same edit as the Edit button.
     connect(list_, &QListView::doubleClicked, this, &PortListDialog::editPort);
 
-    auto* add = new QPushButton(QStringLiteral("&Add Port..."), this);
-    auto* edit = new QPushButton(QStringLiteral("&Edit Port..."), this);
-    auto* remove = new QPushButton(QStringLiteral("&Delete Port"), this);
-    auto* find = new QPushButton(QStringLiteral("&Find Port..."), this);
-    auto* save = new QPushButton(QStringLiteral("&Save Changes"), this);
+    const Command add = AddCommand(*this, QStringLiteral("&Add Port..."),
+                                   QKeySequence(Qt::Key_Insert), &PortListDialog::addPort);
+    const Command edit = AddCommand(*this, QStringLiteral("&Edit Port..."),
+                                    QKeySequence(Qt::Key_F2), &PortListDialog::editPort);
+    const Command remove = AddCommand(*this, QStringLiteral("&Delete Port"),
+                                      QKeySequence(Qt::Key_Delete), &PortListDialog::deletePort);
+    const Command find = AddCommand(*this, QStringLiteral("&Find Port..."),
+                                    QKeySequence(QKeySequence::Find), &PortListDialog::findPort);
+    const Command save = AddCommand(*this, QStringLiteral("&Save Changes"),
+                                    QKeySequence(QKeySequence::Save), &PortListDialog::saveChanges);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    // Only Close is the default button, so Enter closes through closeAfterAsking instead of
-    // pressing whichever button last had the focus.
-    for (QPushButton* button : {add, edit, remove, find, save}) {
-        button->setAutoDefault(false);
-    }
     close->setDefault(true);
-    connect(add, &QPushButton::clicked, this, &PortListDialog::addPort);
-    connect(edit, &QPushButton::clicked, this, &PortListDialog::editPort);
-    connect(remove, &QPushButton::clicked, this, &PortListDialog::deletePort);
-    connect(find, &QPushButton::clicked, this, &PortListDialog::findPort);
-    connect(save, &QPushButton::clicked, this, &PortListDialog::saveChanges);
     connect(close, &QPushButton::clicked, this, &PortListDialog::closeAfterAsking);
+
+    // Edit and Delete follow the selection, by the same test that editPort and deletePort make.
+    const auto offerRowCommands = [this, edit, remove] {
+        const bool editable = editor_.IsEditableRow(SelectedRow(*list_));
+        SetOffered(edit, *list_, editable);
+        SetOffered(remove, *list_, editable);
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            offerRowCommands);
 
     auto* countLabel = new QLabel(QStringLiteral("Entries displayed:"), this);
     count_->setReadOnly(true);
@@ -83,11 +130,11 @@
     common_ui::PlaceControls(*this, QSize(kWidth, kHeight),
                              {{heading, kHeading},
                               {list_, kList},
-                              {add, kAdd},
-                              {edit, kEdit},
-                              {remove, kDelete},
-                              {find, kFind},
-                              {save, kSave},
+                              {add.button, kAdd},
+                              {edit.button, kEdit},
+                              {remove.button, kDelete},
+                              {find.button, kFind},
+                              {save.button, kSave},
                               {close, kClose},
                               {countLabel, kCountLabel},
                               {count_, kCount}});
@@ -99,6 +146,8 @@
         ApplySelection(*list_, editor_.Load());
     }
     showCount();
+    // An empty list has no row to select, so no selection change sets the first state.
+    offerRowCommands();
     list_->setFocus();
 }
 
@@ -136,7 +185,8 @@
 
 void PortListDialog::editPort() {
     const auto row = SelectedRow(*list_);
-    // The row is dereferenced below only after IsEditableRow has accepted it.
+    // A double-click comes here for any row, comment lines too. The row is dereferenced below
+    // only after IsEditableRow has accepted it.
     if (!editor_.IsEditableRow(row)) {
         return;
     }
@@ -151,6 +201,8 @@
 }
 
 void PortListDialog::deletePort() {
+    // The button and the menu entry are disabled without a definition row; a direct call is not
+    // held back by that, so the row is checked here as well.
     const auto row = SelectedRow(*list_);
     if (!editor_.IsEditableRow(row)) {
         return;
